The file system test looks up what each scanned file frees by name, and a file that the scan fails to list reads as 0. For h, and for a and b where copies share blocks, 0 is also the expected answer, so a missing file passes unnoticed. The test should state simply which files are listed and what each frees, and fail when one is absent.

The test copies the scan result into a `QHash` from relative path to `frees`, then asks it for one name at a time with `value()`. For a key that is not in the hash, `QHash::value()` returns a default-constructed `qint64`, which is 0. The checks for `h`, and for `a` and `b` when `reflinks` is true, expect exactly 0. They therefore cannot tell a file that frees nothing from a file that was never listed. The check for `s` has the same hole if the sparse file has no blocks allocated, which is probably the case.

The hash is also more machinery than the test needs. A `ScanSession` returns its results largest first, with equal sizes in the byte order of their paths, so the order of these files is fixed. The existing `names()` helper already turns a result list into one string in that order. I add a small counterpart, `freesOf()`, which returns the `frees` values in the same order. Each branch can then compare the listing once and the freed sizes once, which replaces the hash and its separate lookups.

I could keep the hash and put a `contains()` check before each lookup, but that adds lines to every case and still accepts an unexpected extra file. Comparing two whole hashes would catch both problems, but a mismatch would probably not print the values. A `QString` and a `QList<qint64>` give a more useful failure message. The names have to be compared first, because the positions in the list of sizes only mean something once the listing is known to be right.

Take a reflink case in which the scan omits `h`. At present `frees.value("h")` gives 0 and the check passes. With the new comparison, `names()` gives "s a b c" against the expected "s a b c h", and the test fails. When everything is listed, the expected sizes are the blocks of `s`, then 0 for `a`, 0 for `b`, the blocks of `c` and 0 for `h`. On ext4 there is no `b`, so the expected listing is "s a c h" and the second size is the whole allocation of `a`.

No existing expectation may get weaker. `s` and `c` are still compared with what `blocksOf()` reads, and I keep each of those readings in a local because both branches need it. The lower bound of `size - 4096` for `c` now applies to `cBlocks`. Since the list comparison requires the freed size of `c` to equal `cBlocks`, the two checks together still require the scan's value to reach that bound. The order of `a` and `b` rests on their equal length, so a comment should say so, otherwise the expected string looks arbitrary. The change stays inside the test and asks nothing new of the scanner.

@@ -83,6 +83,14 @@
         for (const FoundFile &file : files)
             text << QDir(root).relativeFilePath(file.path);
         return text.join(QLatin1Char(' '));
+    }
+    // Gives what removing each result alone would free, in ranking order, to compare beside names().
+    static QList<qint64> freesOf(const QList<FoundFile> &files)
+    {
+        QList<qint64> frees;
+        for (const FoundFile &file : files)
+            frees << file.frees;
+        return frees;
     }
     static qint64 blocksOf(const QString &path)
     {
@@ -211,20 +219,22 @@
     // settled.
     QCOMPARE(testsupport::LoopMount::run("sync", {"-f", root + "/a"}), 0);
 
-    QHash<QString, qint64> frees;
-    for (const FoundFile &file : scan(root))
-        frees.insert(QDir(root).relativeFilePath(file.path), file.frees);
-    QCOMPARE(frees.value("s"), blocksOf(root + "/s"));
-    QCOMPARE(frees.value("c"), blocksOf(root + "/c"));
+    const QList<FoundFile> listed = scan(root);
+    const qint64 sBlocks = blocksOf(root + "/s");
+    const qint64 cBlocks = blocksOf(root + "/c");
     // c's data is its own, so at least its written length comes back.
-    QVERIFY(frees.value("c") >= size - 4096);
-    QCOMPARE(frees.value("h"), 0);
+    QVERIFY(cBlocks >= size - 4096);
+    // The files are listed longest first; a and b are equally long, so their paths decide. The
+    // names are compared before the sizes, so a file missing from the scan cannot pass as one
+    // that frees 0.
     if (reflinks) {
-        QCOMPARE(frees.value("a"), 0);
-        QCOMPARE(frees.value("b"), 0);
+        QCOMPARE(names(listed, root), "s a b c h");
+        QCOMPARE(freesOf(listed), (QList<qint64> {sBlocks, 0, 0, cBlocks, 0}));
     } else {
         // ext4 has no b here, and a owns its blocks outright.
-        QCOMPARE(frees.value("a"), blocksOf(root + "/a"));
+        QCOMPARE(names(listed, root), "s a c h");
+        QCOMPARE(freesOf(listed),
+                 (QList<qint64> {sBlocks, blocksOf(root + "/a"), cBlocks, 0}));
     }
 
     if (type == "btrfs") {
